MultiplexStills goes wrong when a coded still cannot be sent. If a picture is larger than the decoder buffer declared for its stream, it waits for room that never comes, so the call never returns and the output keeps growing. If the coded data ends after the 704-wide picture of a pair, that picture is dropped silently and the stream is still reported as complete. In both cases the call should stop at that picture and return false, without recording a write error or moving the job's clock bases. Stills that fit should be multiplexed exactly as they are today.

The rule for sending a still is in VideoRoom. It drops the entries of inBuffer_ whose decoding time has passed, adds up the remaining bytes, and refuses the picture when that sum plus the picture's own size exceeds the bound of its stream. This works as long as the refusal is temporary, because every entry leaves the model once the clock reaches its decoding time.

The refusal is not temporary when the picture alone exceeds the bound. With kE1BufferBound at 46, the E1 bound is 47104 bytes. Take a still of 50000 bytes on an empty buffer: used is 0, and 0 + 50000 is greater than 47104, so VideoRoom returns false. It returns false for every later t as well, since no entry is left to drain. The picture stays in current_, so Run does not fetch another one and videoEnded_ stays false. The loop then presumably writes padding and asks again, with no way out except a failing write.

The second problem is in FetchPicture, which has a single bool for two different outcomes. For a pair it reads stream 1 first and stream 0 second, and it returns false if either size is 0. Run treats false as the end of the video. A size of 0 on the first read really is the end. A size of 0 on the second read means that a 704-wide picture has already been taken out and its companion does not exist.

For example, suppose the coded data ends with a 704-wide picture of 150000 bytes and no companion. Today the first read succeeds, the second gives 0, FetchPicture returns false and the 150000 bytes are discarded along with pic. Run sets videoEnded_ just as it would after a clean end, so the stream probably finishes normally and is reported as written completely, although a coded picture is missing from it.

Both problems have the same cause: nothing can express that there is a picture but it cannot go into the stream. I therefore replace the bool with a small PictureFetch enum that has three values: ready, end of data and unsendable. Run can then treat the last two differently, and the reason is decided where the sizes are known. A separate flag member would also work, but it would have to be checked after the loop and kept in step with the return value.

The size check belongs at the fetch, not in VideoRoom. VideoRoom answers whether there is room at time t, and a third answer there would mix a passing condition with a permanent one. At the fetch the size is known before anything is copied, so an oversized picture is refused without allocating a buffer for it. The check uses the same strict comparison as VideoRoom, so a still of exactly 47104 bytes is still accepted and goes out once the buffer is empty. To keep the two checks from drifting apart, I move the byte bounds out of VideoRoom into one table, kVideoBufferBytes, that both of them read.

I considered sending an oversized picture anyway once the buffer is empty. That would end the loop, but it would break the promise in the comment at the top, that a picture is sent only when the buffer has room for it. The resulting stream would overflow the very buffer its own headers declare. Skipping the picture and carrying on is no better, because that is the same silent loss as the missing companion. MultiplexStills is documented to return true only when the stream was written completely, so false is the honest answer.

Reading one picture becomes a helper, ReadCodedPicture, which asks for the size, checks it, copies the bytes and patches vbv_buffer_size. The order array and the loop then disappear. FetchPicture reads the leading picture and passes on any result other than ready, and for a pair it then reads the companion, where anything short of ready means unsendable. The display time still comes from the leading picture. If the second ReadPicture call returns a size different from the first, that also counts as unsendable now, whereas today it passes for the end of the data.

When Run gets the unsendable result, it aborts the audio queue and returns false at once. It does not call sink_.Finish, so no end code is written, and it leaves presentationBase and systemClockBase as the caller set them. A following stream should not be timed as if this one had been finished. The job's writeError stays untouched, because no write has failed. The encoder may still be waiting for space in the ring at that moment, but RunMultiplexer is documented to release it whatever happens.

The change that callers notice is that job->result stays 0 in these two situations. For the oversized still, no result that worked before is lost, since the call never came back. For the incomplete pair, a run that used to report success now reports failure. I expect the encoder's own success flag to be 0 in most such cases anyway, but it still has to be checked that the code reading writeError copes with a failure whose errno is 0.

Ordinary streams should come out identical. For a still of 30000 bytes the new check passes, the same two ReadPicture calls happen in the same order, and the packet split below them is unchanged. A picture that fits on its own but not beside its predecessor, say 30000 bytes after another 30000, still waits in VideoRoom until the first one is decoded.

Tests can drive MultiplexStills directly from a CodedStreamBuffer. One should mark a single still of 47105 bytes and expect false, a writeError of 0 and unchanged clock bases, and its neighbour at 47104 bytes should succeed. A pair whose data ends after the 704-wide picture should return false, while data that ends after a complete pair should still return true. A pair with a companion over the E1 bound is worth a case too, since each stream has its own limit.

@@ -6,6 +6,8 @@
 // the system headers declare: a picture is sent only when the buffer has
 // room for it, and its decoding time lies after the pack that completes it;
 // an audio packet is sent as soon as the audio buffer has room for it.
+// A picture larger than the whole buffer, or a pair without its companion,
+// cannot be sent: multiplexing stops there and the stream counts as failed.
 #include "encoder/mux/Multiplexer.h"
 
 #include <algorithm>
@@ -85,6 +87,16 @@
   int64_t dts = 0, pts = 0;
 };
 
+// The decoder's video buffers in bytes, per stream (E1, E2).
+constexpr size_t kVideoBufferBytes[2] = {kE1BufferBound * 1024u, kE2BufferBound * 1024u};
+
+// What came of asking the encoder for the next picture.
+enum class PictureFetch {
+  kReady,       // the picture was taken
+  kEnd,         // the coded data ended before another picture
+  kUnsendable,  // there is one, but it cannot go into the stream
+};
+
 // Sets the vbv_buffer_size field of the picture's sequence header to the
 // picture's own size in units of 2048 bytes.
 void PatchVbvBufferSize(std::vector<uint8_t>& pic) {
@@ -109,7 +121,8 @@
   }
   void EmitSystemHeader(int kind);
   void EmitPadding();
-  bool FetchPicture();
+  PictureFetch ReadCodedPicture(int s, std::vector<uint8_t>* buf, uint32_t* displayMs);
+  PictureFetch FetchPicture();
   bool VideoRoom(int64_t t);
   int AudioPacketsWithin(int64_t span) const;
   bool FetchAudio();
@@ -159,20 +172,32 @@
   Emit(pack, true);
 }
 
-bool Multiplexer::FetchPicture() {
+// Takes the next coded picture of stream s (0: E1, 1: E2) into *buf.
+PictureFetch Multiplexer::ReadCodedPicture(int s, std::vector<uint8_t>* buf,
+                                           uint32_t* displayMs) {
+  const size_t size = coded_->ReadPicture(nullptr, 0, s, displayMs);
+  if (size == 0) return PictureFetch::kEnd;
+  // VideoRoom would refuse such a picture forever, even with an empty buffer.
+  if (size > kVideoBufferBytes[s]) return PictureFetch::kUnsendable;
+  buf->resize(size);
+  if (coded_->ReadPicture(buf->data(), size, s, displayMs) != size)
+    return PictureFetch::kUnsendable;
+  PatchVbvBufferSize(*buf);
+  return PictureFetch::kReady;
+}
+
+PictureFetch Multiplexer::FetchPicture() {
   auto pic = std::make_unique<PlannedPicture>();
   // A pair comes as its 704-wide picture (stream 1) and then its companion.
-  const int order[2] = {pair_ ? 1 : 0, 0};
-  for (int i = 0; i < (pair_ ? 2 : 1); ++i) {
-    const int s = order[i];
-    uint32_t ms = 0;
-    const size_t size = coded_->ReadPicture(nullptr, 0, s, &ms);
-    if (size == 0) return false;
-    auto& buf = pic->data[s == 1 ? 1 : 0];
-    buf.resize(size);
-    if (coded_->ReadPicture(buf.data(), size, s, &ms) != size) return false;
-    PatchVbvBufferSize(buf);
-    if (i == 0) pic->displayMs = ms;
+  const int leading = pair_ ? 1 : 0;
+  const PictureFetch fetched = ReadCodedPicture(leading, &pic->data[leading], &pic->displayMs);
+  if (fetched != PictureFetch::kReady) return fetched;
+  if (pair_) {
+    // The coded data may end between two pairs, but not inside one. The pair
+    // is shown for the time of its 704-wide picture.
+    uint32_t companionMs = 0;
+    if (ReadCodedPicture(0, &pic->data[0], &companionMs) != PictureFetch::kReady)
+      return PictureFetch::kUnsendable;
   }
   // Packet order: the companion's packets but its last, then the 704-wide
   // picture, then the companion's last packet.
@@ -187,16 +212,15 @@
   split(0, lastLow, lowSize);
   targetPacks_ += static_cast<int64_t>(pic->displayMs) * 75 / 1000;
   current_ = std::move(pic);
-  return true;
+  return PictureFetch::kReady;
 }
 
 bool Multiplexer::VideoRoom(int64_t t) {
-  const size_t bound[2] = {kE1BufferBound * 1024u, kE2BufferBound * 1024u};
   for (int s = 0; s < 2; ++s) {
     size_t used = 0;
     while (!inBuffer_[s].empty() && inBuffer_[s].front().first <= t) inBuffer_[s].pop_front();
     for (auto& e : inBuffer_[s]) used += e.second;
-    if (used + current_->data[s].size() > bound[s]) return false;
+    if (used + current_->data[s].size() > kVideoBufferBytes[s]) return false;
   }
   return true;
 }
@@ -302,7 +326,16 @@
       EmitAudio(t);
       continue;
     }
-    if (!videoEnded_ && !current_ && !FetchPicture()) videoEnded_ = true;
+    if (!videoEnded_ && !current_) {
+      const PictureFetch fetched = FetchPicture();
+      if (fetched == PictureFetch::kUnsendable) {
+        // The stream gets no end code and the job's clock bases stay where
+        // they were: no other stream can follow on from this one.
+        if (audio_) audio_->Abort();
+        return false;
+      }
+      videoEnded_ = fetched == PictureFetch::kEnd;
+    }
     if (current_) {
       if (videoHeaderDue_) {
         EmitSystemHeader(pair_ ? 2 : 1);
